In the horizontal scroll bar code, a bar's state record keeps its widget as a plain QWidget, so the helpers and CScrollBar methods that need the QScrollBar repeat the same downcast. SetScrollRange and SetScrollInfo also write the record's range fields directly and must then remember a separate call to bring Qt's thumb range into line. That is easy to forget and clutters short functions. The downcast of the record's widget should stand in one place, and storing a range should always update the thumb range with it. Scroll messages, return values and positions must stay as they are.

The awkwardness here is one of shape, not of results. A scroll bar is represented by a ControlState whose widget member is a QWidget pointer, and code that wants to call QScrollBar functions first casts it. dispatchScroll, onAction and applyRange each open with the same static_cast, the lambda for sliderReleased repeats it inline, the key handling does so once more, and GetScrollInfo and SetScrollInfo do it after their lookup. The cast is correct each time, but it rests on knowledge that is never stated: that the record really belongs to a scroll bar.

The second part of the awkwardness is the pair of DialogHost and ControlState. dispatchScroll and onAction both take the two together, and onAction passes them on. stateOf finds both from a widget, then returns only the record, so the host that it has just looked up is lost. These two objects and the typed widget belong together, and the present code puts them together again at every step.

The third part matters most for future changes. The range that the program sets lives in ctl.scroll, while Qt holds a different range, that of thumb positions. applyRange derives the second from the first. SetScrollRange assigns min and max and then calls applyRange, and SetScrollInfo assigns up to three fields and then calls applyRange under its own condition. Nothing ties the two steps together. A new setter that forgets the second step would leave the record and the thumb range in disagreement, and the program would get one answer from GetScrollRange while the thumb obeyed another.

I want one small value type, BarHandle, that holds the host and the record and gives the widget out as a QScrollBar. Its of function replaces stateOf and returns a std::optional, which is empty in the same cases where stateOf gives a null pointer: no host, no record, or a record of another kind. The callers in CScrollBar keep the test they make today, now on the optional.

The smallest alternative is a free function that performs the cast. That would shorten some lines, but the host and the record would still travel as two arguments, and the two-step range update would stay as it is. The opposite alternative is a QScrollBar subclass that carries the record itself. That would change the widget that CreateScrollBar builds, and the record would still be what the host looks up, so it costs more than it clears up. A handle that owns nothing sits between the two and leaves the widget tree alone.

For the range I make setRange take a whole ScrollState, store it and update Qt in the same function. range() returns the record as a const reference, so code that goes through the handle can read the fields but can only replace them through setRange. SetScrollRange therefore passes the new minimum and maximum along with the page size already stored, because that call has never changed the page. SetScrollInfo copies the present state, changes the fields that fMask selects, and hands the copy back.

An example with a page size shows that the arithmetic is the same. Suppose SetScrollInfo receives SIF_RANGE and SIF_PAGE with nMin 0, nMax 24 and nPage 5. Today the three fields are written into ctl.scroll, and applyRange computes last as the larger of 0 and 24 - 5 + 1, which is 20, so the bar's range becomes 0 to 20. With the handle, the local copy gets the same three values, setRange stores them and computes the same 20. GetScrollRange still reports 0 and 24, since it reads the program's range and not Qt's.

A second example concerns the page that SetScrollRange must keep. If the stored page is 5 and the program calls SetScrollRange with 0 and 10, the present code leaves page at 5 and gets a last position of 6. Building the new state from minPos, maxPos and the stored page gives 6 as well. If I left the page out of the braces, the default member value of 0 would apply and the last position would silently become 10, so this is the one spot where the new form could go wrong.

SetScrollInfo must also keep its condition. With only SIF_POS in fMask, neither the record nor Qt's range is touched today, and only setValue runs. I keep the test on SIF_RANGE and SIF_PAGE around setRange, so a plain position update does no range work. The position is still set after the range, which matters because Qt limits the value to the range in force at that moment.

In setRange the QSignalBlocker still surrounds both setRange and setPageStep on the widget, so a value that Qt pulls in because the range shrinks raises no signal, exactly as now. CreateScrollBar passes ctl.scroll to setRange, which means that the record is assigned to itself. ScrollState is three integers, so that assignment is harmless, and the initial range reaches Qt through the same function as any later one.

Lifetime needs a look because the lambdas now capture the handle by value. It holds pointers to the same host and record that the lambdas capture by reference today, so the captured objects have to live exactly as long as before, and the connections still use the host as their context. I read the widget from the record on each call to bar() and do not store a second pointer in the handle, so there is no copy that could go stale. The handle has to be built after ctl.widget is assigned only because setRange uses the widget at once.

The message side stays as it is. dispatch builds the same wParam, with the position in the upper word and the code in the lower one, and it still opens a ScrollInteraction on the bar before it calls the owner. onAction still returns the thumb to value() first, ignores SliderNoAction and SliderMove, and then sends the mapped code. Releasing a dragged thumb still reports sliderPosition() with SB_THUMBPOSITION, while a key still reports value(). These two must not be merged, because with tracking off the value has not yet followed the drag.

CScrollBar keeps its declarations, so the panel code that sets ranges with SetScrollRange and reads them back with GetScrollRange and GetScrollInfo needs no adjustment. The methods still cope with a control object that has no scroll bar behind it: GetScrollRange yields zeros, GetScrollInfo returns FALSE and leaves the structure alone, and SetScrollInfo returns 0. The only new header is the standard one for std::optional, and the using declaration now names BarHandle instead of stateOf.

The existing toolkit tests already pin the last thumb position of 20 for a range up to 24 with a page of 5, and they should pass untouched. Two further checks would be worth having. One sets a page, calls SetScrollRange and confirms that the page survives and the thumb stops at the reduced end. The other sends only SIF_PAGE through SetScrollInfo and confirms that GetScrollRange still returns the earlier limits. Both describe present behaviour, so they would guard the rewrite and not define anything new.

@@ -19,6 +19,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit::detail {
 
@@ -118,43 +119,60 @@
 	return style;
 }
 
-void dispatchScroll(DialogHost &host, ControlState &ctl, UINT code, int pos)
-{
-	auto *bar = static_cast<QScrollBar *>(ctl.widget);
-	ScrollInteraction interaction(bar);
-	WPARAM wParam = (static_cast<WPARAM>(pos & 0xFFFF) << 16) | (code & 0xFFFF);
-	host.owner()->Dispatch(WM_HSCROLL, 0, 0, wParam, reinterpret_cast<LPARAM>(host.controlObject(ctl)));
-}
-
-void onAction(DialogHost &host, ControlState &ctl, int action)
-{
-	auto *bar = static_cast<QScrollBar *>(ctl.widget);
-	// Qt has already moved the thumb for this action; take it back, the
-	// thumb moves only when the program sets a position.
-	bar->setSliderPosition(bar->value());
-	if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove)
-		return;
-	dispatchScroll(host, ctl, scrollCode(action), bar->value());
-}
-
-// Qt's range is the range of thumb positions: with a page size the last
-// reachable position is max - page + 1.
-void applyRange(const ControlState &ctl)
-{
-	auto *bar = static_cast<QScrollBar *>(ctl.widget);
-	const ScrollState &s = ctl.scroll;
-	int last = s.page > 0 ? std::max(s.min, s.max - s.page + 1) : s.max;
-	QSignalBlocker blocker(bar);
-	bar->setRange(s.min, last);
-	bar->setPageStep(s.page);
-}
-
-ControlState *stateOf(QWidget *widget)
-{
-	DialogHost *host = DialogHost::of(widget);
-	ControlState *ctl = host ? host->stateOf(widget) : nullptr;
-	return ctl && ctl->kind() == ControlKind::HScrollBar ? ctl : nullptr;
-}
+// A scroll bar of a dialog: its host, its state record and, under its real
+// type, the widget that the record keeps as a plain QWidget. Owns nothing.
+class BarHandle
+{
+public:
+	BarHandle(DialogHost &host, ControlState &ctl) : m_host(&host), m_ctl(&ctl) {}
+
+	// Empty when the widget is no scroll bar of a dialog.
+	static std::optional<BarHandle> of(QWidget *widget)
+	{
+		DialogHost *host = DialogHost::of(widget);
+		ControlState *ctl = host ? host->stateOf(widget) : nullptr;
+		if (!ctl || ctl->kind() != ControlKind::HScrollBar)
+			return std::nullopt;
+		return BarHandle(*host, *ctl);
+	}
+
+	QScrollBar *bar() const { return static_cast<QScrollBar *>(m_ctl->widget); }
+	const ScrollState &range() const { return m_ctl->scroll; }
+
+	// Keeps the range as the program set it and gives Qt the range of
+	// thumb positions: with a page size the last reachable position is
+	// max - page + 1.
+	void setRange(const ScrollState &s) const
+	{
+		m_ctl->scroll = s;
+		int last = s.page > 0 ? std::max(s.min, s.max - s.page + 1) : s.max;
+		QSignalBlocker blocker(bar());
+		bar()->setRange(s.min, last);
+		bar()->setPageStep(s.page);
+	}
+
+	void dispatch(UINT code, int pos) const
+	{
+		ScrollInteraction interaction(bar());
+		WPARAM wParam = (static_cast<WPARAM>(pos & 0xFFFF) << 16) | (code & 0xFFFF);
+		m_host->owner()->Dispatch(WM_HSCROLL, 0, 0, wParam,
+					  reinterpret_cast<LPARAM>(m_host->controlObject(*m_ctl)));
+	}
+
+	void onAction(int action) const
+	{
+		// Qt has already moved the thumb for this action; take it back,
+		// the thumb moves only when the program sets a position.
+		bar()->setSliderPosition(bar()->value());
+		if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove)
+			return;
+		dispatch(scrollCode(action), bar()->value());
+	}
+
+private:
+	DialogHost *m_host;
+	ControlState *m_ctl;
+};
 
 } // namespace
 
@@ -170,15 +188,14 @@
 	bar->setStyle(sliderStyle());
 	bar->setFocusPolicy(Qt::StrongFocus);
 	ctl.widget = bar;
-	applyRange(ctl);
+	BarHandle handle(host, ctl);
+	handle.setRange(ctl.scroll);
 	if (ctl.id() < 0)
 		return bar;
 	QObject::connect(bar, &QAbstractSlider::actionTriggered, &host,
-			 [&host, &ctl](int action) { onAction(host, ctl, action); });
-	QObject::connect(bar, &QAbstractSlider::sliderReleased, &host, [&host, &ctl] {
-		dispatchScroll(host, ctl, SB_THUMBPOSITION,
-			       static_cast<QScrollBar *>(ctl.widget)->sliderPosition());
-	});
+			 [handle](int action) { handle.onAction(action); });
+	QObject::connect(bar, &QAbstractSlider::sliderReleased, &host,
+			 [handle] { handle.dispatch(SB_THUMBPOSITION, handle.bar()->sliderPosition()); });
 	return bar;
 }
 
@@ -197,7 +214,8 @@
 			return false;
 		// Qt would move the thumb itself, Left and Right the wrong way
 		// round; the handler decides instead.
-		dispatchScroll(host, ctl, code, static_cast<QScrollBar *>(ctl.widget)->value());
+		BarHandle handle(host, ctl);
+		handle.dispatch(code, handle.bar()->value());
 		return true;
 	}
 	default:
@@ -207,24 +225,22 @@
 
 } // namespace toolkit::detail
 
-using toolkit::detail::stateOf;
+using toolkit::detail::BarHandle;
 
 void CScrollBar::SetScrollRange(int minPos, int maxPos, BOOL redraw)
 {
-	if (ControlState *ctl = stateOf(m_hWnd)) {
-		ctl->scroll.min = minPos;
-		ctl->scroll.max = maxPos;
-		toolkit::detail::applyRange(*ctl);
+	if (auto handle = BarHandle::of(m_hWnd)) {
+		handle->setRange({ minPos, maxPos, handle->range().page });
 		if (redraw)
-			ctl->widget->update();
+			handle->bar()->update();
 	}
 }
 
 void CScrollBar::GetScrollRange(int *minPos, int *maxPos) const
 {
-	ControlState *ctl = stateOf(m_hWnd);
-	*minPos = ctl ? ctl->scroll.min : 0;
-	*maxPos = ctl ? ctl->scroll.max : 0;
+	auto handle = BarHandle::of(m_hWnd);
+	*minPos = handle ? handle->range().min : 0;
+	*maxPos = handle ? handle->range().max : 0;
 }
 
 int CScrollBar::GetScrollPos() const
@@ -247,17 +263,18 @@
 
 BOOL CScrollBar::GetScrollInfo(SCROLLINFO *info, UINT mask) const
 {
-	ControlState *ctl = stateOf(m_hWnd);
-	if (!ctl)
+	auto handle = BarHandle::of(m_hWnd);
+	if (!handle)
 		return FALSE;
-	auto *bar = static_cast<QScrollBar *>(ctl->widget);
+	QScrollBar *bar = handle->bar();
+	const ScrollState &range = handle->range();
 	info->fMask = mask;
 	if (mask & SIF_RANGE) {
-		info->nMin = ctl->scroll.min;
-		info->nMax = ctl->scroll.max;
+		info->nMin = range.min;
+		info->nMax = range.max;
 	}
 	if (mask & SIF_PAGE)
-		info->nPage = static_cast<UINT>(ctl->scroll.page);
+		info->nPage = static_cast<UINT>(range.page);
 	if (mask & SIF_POS)
 		info->nPos = bar->value();
 	if (mask & SIF_TRACKPOS)
@@ -267,18 +284,19 @@
 
 BOOL CScrollBar::SetScrollInfo(SCROLLINFO *info, BOOL redraw)
 {
-	ControlState *ctl = stateOf(m_hWnd);
-	if (!ctl)
+	auto handle = BarHandle::of(m_hWnd);
+	if (!handle)
 		return 0;
-	auto *bar = static_cast<QScrollBar *>(ctl->widget);
+	QScrollBar *bar = handle->bar();
+	ScrollState range = handle->range();
 	if (info->fMask & SIF_RANGE) {
-		ctl->scroll.min = info->nMin;
-		ctl->scroll.max = info->nMax;
+		range.min = info->nMin;
+		range.max = info->nMax;
 	}
 	if (info->fMask & SIF_PAGE)
-		ctl->scroll.page = static_cast<int>(info->nPage);
+		range.page = static_cast<int>(info->nPage);
 	if (info->fMask & (SIF_RANGE | SIF_PAGE))
-		toolkit::detail::applyRange(*ctl);
+		handle->setRange(range);
 	if (info->fMask & SIF_POS)
 		bar->setValue(info->nPos); // limited to the range, as the handlers expect
 	if (redraw)
